A window can be destroyed while something in WindowServices is still pending on it, and two cases go wrong. If the parent goes away while a real message box is open, the box is destroyed twice, which is undefined behaviour. If a replacement openOnDesktop function reports its failure late, the callback still runs after the context is gone, although the interface promises otherwise.

Both cases should end safely. A question whose box disappears with its parent should return QMessageBox::NoButton, and a late failure should be dropped once its context no longer exists. Behaviour with a living parent must stay as it is.

The first problem is in show. When no showMessageBox function is set, it builds a QMessageBox as a local variable and passes box.parent to it, so the box has two owners: the stack frame and the parent widget. That is harmless as long as the box goes out of scope first. However, exec runs a nested event loop, and anything delivered in that loop can delete the parent. The parent then deletes its children, including an object that was never allocated with new, and the local destructor runs on the same object afterwards.

The box is modal, so the user cannot easily close the window behind it, but modality does not stop a timer, a finished job or a shutdown path from destroying that window. I therefore treat this as a rare but real lifetime error. The usual Qt answer is to allocate the dialog on the heap and watch it through a QPointer. A std::unique_ptr would not help, because it would still delete a box that the parent has already deleted. Creating the box without a parent would avoid the double ownership, but the box would lose its placement over the window, which is a visible change I do not want.

After exec returns, show has to distinguish two situations. If the QPointer is still set, the box is alive, so I delete it and return the clicked button as before. If the pointer is null, the box went with its parent and nobody answered it. I return QMessageBox::NoButton then, because returning box.defaultButton would invent an answer, and a default can be an affirmative one. For a question with Yes and No whose parent is deleted during exec, the present lines give undefined behaviour, while the new lines give NoButton. If the user clicks Yes and the parent survives, both give Yes.

The second problem is in open. The header says that notOpened runs unless context is gone by the time the failure is known. The branch that calls gui::openOnDesktop passes context along, and that function documents the same promise. The branch for a replacement function calls openOnDesktop(path, notOpened) and silently drops context. The DesktopOpener type has no parameter for it, yet its comment allows the callback to come later from the event loop, so a replacement cannot keep the promise by itself.

This matters most in openOrShowPath, which passes parent both as the context and, as a plain pointer, into the lambda that shows the information box. Suppose a replacement stores the callback for /work/output/list.txt, the parent is deleted, and the callback is then called with the reason "no handler". At present the lambda runs and hands a dangling parent to information. With the check in place, the same call does nothing. If the parent is still alive, the box appears with the same text as today.

I put the check in open and not in the lambda of openOrShowPath, because the promise belongs to open and other callers pass their own callbacks to it. Adding a context parameter to DesktopOpener would also work, but it would break every function already assigned to that member. Wrapping notOpened in a lambda that holds a QPointer to the context keeps the signature intact.

Two inputs to open need care. A null context means there is no lifetime to watch, and a null QPointer would look exactly like a destroyed object, so the callback must go through unwrapped or it would never run. An empty notOpened must also go through unchanged, because a wrapper around it would look callable to the replacement and then throw when called. The real desktop branch keeps its arguments exactly. The comment in openOrShowPath should also say why its plain parent pointer is safe.

Tests should pin down both lifetimes. One can delete the parent from a timer while a real box is in exec and expect NoButton. Another can store the callback from a replacement opener, delete the context, call the callback and expect no message box, with companion cases for a living context and a null one. What a caller does after its window has died inside question still has to be checked separately, since a safe return value does not protect the caller's own members.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace orvex::gui {
 
@@ -28,10 +29,19 @@
     // A set shower replaces the real box entirely, so no modal dialog runs.
     if (showMessageBox)
         return showMessageBox(box);
-    QMessageBox shown(box.icon, box.caption, box.text, box.buttons, box.parent);
-    shown.setDefaultButton(box.defaultButton);
+    // exec runs its own event loop, and the parent can be destroyed from there, taking its child
+    // boxes with it. The box therefore lives on the heap, and the guarded pointer tells afterwards
+    // whether it still exists.
+    const QPointer<QMessageBox> shown(
+        new QMessageBox(box.icon, box.caption, box.text, box.buttons, box.parent));
+    shown->setDefaultButton(box.defaultButton);
+    const int clicked = shown->exec();
+    // A box that went with its parent was never answered.
+    if (!shown)
+        return QMessageBox::NoButton;
+    delete shown.data();
     // With standard buttons, exec returns the clicked button as an int.
-    return static_cast<QMessageBox::StandardButton>(shown.exec());
+    return static_cast<QMessageBox::StandardButton>(clicked);
 }
 
 void WindowServices::information(QWidget* parent, const QString& text) const
@@ -58,10 +68,21 @@
 
 void WindowServices::open(const QString& path, QObject* context, const NotOpened& notOpened) const
 {
-    if (openOnDesktop)
+    if (!openOnDesktop) {
+        gui::openOnDesktop(path, desktopLauncher, context, notOpened); // the tool does not wait for it
+        return;
+    }
+    if (!context || !notOpened) {
+        // No lifetime to watch, or nothing to call: the function gets notOpened as it is.
         openOnDesktop(path, notOpened);
-    else
-        gui::openOnDesktop(path, desktopLauncher, context, notOpened); // the tool does not wait for it
+        return;
+    }
+    // The function is not told of the context, so the check that it still exists goes into the
+    // callback, which may run at once or later.
+    openOnDesktop(path, [guard = QPointer<QObject>(context), notOpened](const QString& reason) {
+        if (guard)
+            notOpened(reason);
+    });
 }
 
 QString WindowServices::withReason(const QString& text, const QString& reason)
@@ -73,7 +94,8 @@
 void WindowServices::openOrShowPath(QWidget* parent, const QString& path) const
 {
     // The lambda holds its own copy of the services, since notOpened may run later from the event
-    // loop, after this call has returned.
+    // loop, after this call has returned. The plain parent pointer is safe in there: parent is also
+    // the context, and open does not run the lambda once its context is gone.
     open(path, parent, [services = *this, parent, path](const QString& reason) {
         services.information(
             parent, withReason(QStringLiteral("No program could be started to show \"%1\". Open it from "
